The code size tests repeat plumbing that gets in the way of what they check. Each test gives its chip name twice to set up one bench, and the two names must agree for the test to mean anything. The file also has its own reader for the exported BIN, although the shared test helpers already offer one. Remove this duplication while keeping every case and check.

Both tests begin with the same three steps: they make a `TempFolder`, build an `OtpBench` of kind `InstrumentKind::EMUL` for a chip name, and call `UseResizedChip` with that folder, the same name again and a word count. The repeated name is more than noise. The fixture picks the OTP or MTP burner from the name given to the constructor, and `UseResizedChip` then looks for the description in the folder of that burner's family. If someone changes one "ZO201" to "ZA203" and forgets the other, the bench pairs a burner of one family with a chip name of the other, and nothing in the test says so.

I want the name and the size stated once per bench. A small struct derived from `OtpBench`, local to this file, does that: its constructor takes the base chip and the word count, passes the name to `OtpBench`, and calls `UseResizedChip` with the same name. It also owns the `TempFolder`, because the resized description needs a folder and the first test writes its BIN and project there too. Deriving keeps `b.burner`, `b.window`, `b.Attach()` and the rest as they are. A free function that returns a bench is less suitable, because `OtpBench` hands a lambda that captures `this` to the burner's context, so the object should be built where it stays.

`Slurp` is the second repetition. It opens a file in binary mode and returns its contents as a `std::string`, which forces the check to turn `code` into a string as well. `test::ReadBytes` reads a file the same way but returns a `std::vector<uint8_t>`, the type `code` already has, so the two can be compared directly. A failed comparison should also be easier to read as byte values than as a binary string. With `Slurp` gone, this file no longer needs `<fstream>` and `<iterator>`.

For the 32K-word chip, the present lines build a bench for "ZO201" and then resize "ZO201" to 0x8000 words. The new lines construct the bench from "ZO201" and 0x8000, which leads to the same two calls in the same order. The exported BIN is still expected to hold the 0x10000 bytes of `code`. In the loop, a case such as "ZA203" with 0x2000 words goes through the same steps as before, and each iteration still gets a fresh folder and bench.

One ordering detail does change. The folder is now a member of the derived struct, so it is removed just before the `OtpBench` part is destroyed, not just after it. That should be harmless, since the burner probably needs none of these files while it shuts down, but it is worth confirming by running both tests. The folder is constructed before the constructor body runs, so `UseResizedChip` receives a valid one. No new test is needed, because the existing checks all stay and exercise the new set-up directly.

@@ -4,8 +4,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "formats/crc16.h"
 #include "otp/otp_fixture.h"
@@ -24,24 +22,27 @@
     return bytes;
 }
 
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// An EMUL bench whose chip is like `base` but has `words` program words. The chip is described
+// in `folder`, which also takes the files a test writes.
+struct ResizedBench : OtpBench {
+    ResizedBench(const std::string& base, size_t words) : OtpBench(InstrumentKind::EMUL, base) {
+        UseResizedChip(folder, base, words);
+    }
+
+    test::TempFolder folder;
+};
 
 TEST(OtpCodeSize, ThirtyTwoKWordChipKeepsAllItsBytes) {
-    test::TempFolder folder;
-    OtpBench b(InstrumentKind::EMUL, "ZO201");
-    b.UseResizedChip(folder, "ZO201", 0x8000);
+    ResizedBench b("ZO201", 0x8000);
     ASSERT_EQ(b.burner->CodeWords(), 0x8000);
     const std::vector<uint8_t> code = Pattern(0x8000);
     std::copy(code.begin(), code.end(), b.burner->CODE.begin());
     b.burner->readBack = b.burner->CODE;
 
     // The exported BIN holds every byte of the chip.
-    const std::string bin = folder.File("chip.bin");
+    const std::string bin = b.folder.File("chip.bin");
     ASSERT_TRUE(b.burner->ExportBin(bin));
-    EXPECT_EQ(Slurp(bin), std::string(code.begin(), code.end()));
+    EXPECT_EQ(test::ReadBytes(bin), code);
 
     // The information text's CRC covers all 0x10000 bytes.
     char crcLine[32];
@@ -50,7 +51,7 @@
     EXPECT_NE(b.burner->BuildInfoText().find(crcLine), std::string::npos) << crcLine;
 
     // A saved project carries the whole program and opens with it.
-    const std::string project = folder.File("p.qk");
+    const std::string project = b.folder.File("p.qk");
     ASSERT_TRUE(b.burner->SaveProject(project)) << b.window.LogTextNow();
     EXPECT_GT(std::filesystem::file_size(project), 0x10000u);
     std::fill(b.burner->CODE.begin(), b.burner->CODE.end(), 0);
@@ -80,9 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " of " + std::to_string(c.words) + " words");
-        test::TempFolder folder;
-        OtpBench b(InstrumentKind::EMUL, c.base);
-        b.UseResizedChip(folder, c.base, c.words);
+        ResizedBench b(c.base, c.words);
         ASSERT_TRUE(b.Attach());
         b.Chip().code[0x1000] = 0x1234;
         b.Chip().chipId = b.burner->HEAD[head::kChipId2];  // a chip of the model selected
